Settings written through the store can undo changes that someone else makes to the same settings file. The first write takes a copy of the whole file, and a flush puts that copy back, so a key that another program or a text editor changed in between silently returns to its old value. A flush should change just the keys written through the store and keep the rest of the file as it stands then. If the file can no longer be read, the flush should fail with the reason and keep the writes pending. A file deleted meanwhile is still created again.

The store works on a snapshot. The first Put loads the file into `pending_`, later Puts change that document, and `Flush` passes `pending_->Text()` to `SaveFileSafely`, which replaces the file whole. Nothing in `Flush` looks at the file again before it is replaced. Whatever reached the disk after the first Put is therefore overwritten by text that is older than it.

Take a file with a section `[Prefs]` that holds `A=1` and `B=1`. The store puts 2 into `A`, so `pending_` holds `A=2` and `B=1`. Before the flush, the user changes `B` to 5 in an editor. With the present lines the flush writes `A=2` and `B=1`, and the 5 is gone although nobody asked the store to touch `B`. The save reports success, so the loss goes unnoticed. The wanted result is `A=2` and `B=5`.

A file that does not exist at the first Put shows the same fault more strongly. `pending_` then starts as an empty document. If a second running program creates the file with its own section before the flush, the present code replaces that file with a text holding just the store's keys. The header promises that every section and key a write did not touch is kept, and here a whole section is lost.

The cause is that `pending_` mixes two things: what was read from the file and what was written by the store. Once `Set` has run, the document no longer shows which values are the store's own. I need to remember the writes themselves as well, so `Flush` can apply them to the text the file has at that moment. A small `PendingWrites` class holds them, and `Put` records each write next to the existing `Set` call.

I consider comparing the file on disk with the snapshot and refusing the save when they differ. That detects the conflict but leaves the user with a failed save and no way to resolve it, while most such conflicts concern different keys and have an obvious answer. A three-way comparison between the old text, the new text and `pending_` could derive the changed keys, but it would miss a Put that stores the value the key already has. Such a Put still states what the caller wants, so recording it is simpler and more faithful. When both sides change the same key, the store's value wins, as it does today.

I keep `pending_` instead of computing it from the list on demand. Reads between a Put and the flush probably depend on that document, and the in-memory store needs it as its whole content. So the list serves `Flush` alone, and a Put still reaches `pending_` through the same `Set` call as before.

Repeated Puts to one key should not make the list grow, because a session may write the same settings many times before a save succeeds. `Record` therefore looks for an entry with the same section and key and replaces its value. The comparison has to be `SameProfileName`, since the document matches names without regard to ASCII case. With exact comparison, writing `A`, then `a`, then `A` again would leave two entries, and replaying them would end with the value of the middle write. A linear search is enough for the number of settings involved.

`Flush` has three cases after it calls `Load`. When the file is read, the recorded writes are laid over its document, which then becomes `pending_` and is saved. When the file is missing, `pending_` stays as it is and is saved, so a file deleted in the meantime comes back with its earlier contents plus the writes, as it does now. When the file is unusable, there is no current text to lay the writes over, and replacing it could destroy contents nobody has seen. The flush then returns `SaveStep::kTarget` with the system's error, which matches how `Put` refuses a file it cannot read.

That last case is a visible change. A file that can be written but not read, or one that has outgrown what `Load` accepts, could previously be replaced from the snapshot if the damage happened after the first Put. It now makes the flush fail, and both `pending_` and the list survive for the next attempt. Callers that use `FlushStoreOrTell` show such a failure to the user, so the reason is not lost.

A failed save needs care too. By then `pending_` already contains the newer file text with the writes over it, so later reads see the other program's changes as well as the store's own. The list is cleared just when `saved.Ok()` holds, because the next flush has to load the file and replay the same writes again. `Leave` also clears it, otherwise writes meant for one settings file would be laid over the next one.

The in-memory store is unaffected on disk, because `Flush` returns before it reaches the new `Load` when `inMemory_` is set. I also skip recording in that mode, as the list would never be used. One limit remains: another program can still write between the reload and the rename inside `SaveFileSafely`. Closing that gap would need a lock that every writer respects, which an editor does not. The exposed time shrinks from the whole period since the first Put to the duration of one save.

A test should put one key, rewrite the file with another key changed, flush, and expect both values. A second should create the file between the Put and the flush and expect the foreign section to survive. Others should delete the file before the flush, write one key twice with different case and an outside change in between, and let the file grow beyond 4 MiB before the flush. That last one should expect `kTarget` with `EFBIG`, an untouched file, and a successful flush once the file is small again. Finally, switching to another file after a failed flush must not carry the old writes along.

@@ -2,8 +2,10 @@
  * Keeps the one process-wide settings store, reached through Store(): a file path, a section and
  * an optional document of writes not yet saved. Reads use the pending document when there is one,
  * and otherwise reload the file every time. The first Put loads the file into pending_, later Puts
- * edit it, and Flush writes it back with SaveFileSafely. UseSettingsInMemory replaces the file
- * with a text kept only in memory, which Flush never writes.
+ * edit it, and each write is also kept in a list. Flush reads the file again, lays the listed
+ * writes over its current text and saves that with SaveFileSafely, so what another program changed
+ * since the first Put is kept. UseSettingsInMemory replaces the file with a text kept only in
+ * memory, which Flush never writes.
  */
 #include "platform/settings_store.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/profile_document.h"
 #include "platform/show_message.h"
@@ -65,6 +68,40 @@
     loaded.document = ProfileDocument(text);
     return loaded;
 }
+
+// The values put since the last successful save, apart from the document they were put into, so
+// that they can be laid over a newer text of the same file.
+class PendingWrites {
+  public:
+    // A second write of a key replaces the first one's value and keeps its place. Names are
+    // compared as the document compares them, so "Key" and "KEY" are one key here too.
+    void Record(std::string_view section, std::string_view key, std::string_view value) {
+        auto same = std::find_if(writes_.begin(), writes_.end(), [&](const Write& write) {
+            return SameProfileName(write.section, section) && SameProfileName(write.key, key);
+        });
+        if (same != writes_.end())
+            same->value = value;
+        else
+            writes_.push_back({std::string(section), std::string(key), std::string(value)});
+    }
+
+    // Sets every recorded value in `document`; its other sections and keys stay as they are.
+    void LayOver(ProfileDocument& document) const {
+        for (const Write& write : writes_)
+            document.Set(write.section, write.key, write.value);
+    }
+
+    void Clear() { writes_.clear(); }
+
+  private:
+    struct Write {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    std::vector<Write> writes_;
+};
 
 class SettingsStore {
   public:
@@ -120,19 +157,34 @@
             pending_ = std::move(loaded.document);
         }
         pending_->Set(section_, key, value);
-    }
-
-    // Writes nothing while the store is in memory: that store has no file. A
-    // failed save keeps the writes pending.
+        // The in-memory store is never saved, so its writes need no record.
+        if (!inMemory_)
+            writes_.Record(section_, key, value);
+    }
+
+    // Writes nothing while the store is in memory: that store has no file.
+    // Otherwise only the keys that were put change in the file; the rest is
+    // saved as the file holds it now. A failed save keeps the writes pending.
     SaveResult Flush() {
         // A refusal is reported once: exchange clears it, and it is returned when the save
         // succeeds or is not needed, but a failed save's result replaces it.
         SaveResult refused = std::exchange(unwritable_, SaveResult{});
         if (inMemory_ || !pending_)
             return refused;
+        LoadedFile current = Load(file_);
+        // Without the file's current text, a save could lose what others wrote there.
+        if (current.state == FileState::kUnusable)
+            return SaveResult{SaveStep::kTarget, current.osError, {}};
+        // A file that is missing now is made again from pending_ as it stands.
+        if (current.state == FileState::kRead) {
+            writes_.LayOver(current.document);
+            pending_ = std::move(current.document);
+        }
         SaveResult saved = SaveFileSafely(file_, pending_->Text());
-        if (saved.Ok())
+        if (saved.Ok()) {
             pending_.reset();
+            writes_.Clear();
+        }
         return saved.Ok() ? refused : saved;
     }
 
@@ -140,6 +192,7 @@
     // the target being left.
     void Leave() {
         pending_.reset();
+        writes_.Clear();
         inMemory_ = false;
     }
 
@@ -163,6 +216,7 @@
     std::string file_;
     std::string section_;
     std::optional<ProfileDocument> pending_;
+    PendingWrites writes_;   // what Flush lays over the file; empty while in memory
     bool inMemory_ = false;  // pending_ is the whole store, and no file is behind it
     SaveResult unwritable_;  // a write refused since the last flush
 };
